When an indexed DATE column is tested with IN against a sub-select that yields a TIMESTAMP column, the sub-select's values are refused for an index look-up because the two types differ. Let such values serve the DATE column's index. A timestamp matches a date only when it falls exactly at midnight, and the rows a query returns must stay the same.

ConvertibleTo decides whether the values of a sub-select can be handed to the outer column's index. Whole numbers of any width are accepted for each other. Every other type must match the outer column exactly, because ConstantFor copies the stored bytes with Load. A TIMESTAMP sub-select against a DATE column therefore fails at dataType_ != column.DataType, and the outer rows are probably decided one at a time by Contains instead. For this pair the refusal is stricter than it has to be: a date is equal to the timestamp at its midnight and to no other, so each timestamp yields either one date or none.

Only this direction is safe. Contains takes the outer value converted to the sub-select column's type, and turning a DATE into a TIMESTAMP loses nothing. With a DATE sub-select and a TIMESTAMP outer column, that conversion would drop the time of day, so an index look-up could disagree with the row-by-row answer. I leave that pair refused. I also considered teaching HoldsNumber about timestamps, but that would only make each row's probe cheaper, whereas the index can avoid visiting most rows.

SplitTimeStamp already gives the day number and the milliseconds of the day, but it rounds. A stored value a fraction of a millisecond past midnight would look like midnight, and whether the evaluator's "=" agrees is not something I want to depend on. So SplitWholeTimeStamp accepts a value only when JoinTimeStamp gives back exactly what was stored, and ConvertibleTo requires this of every value. One fractional, non-finite or wrongly sized timestamp leaves the whole set to the existing path. This costs one pass over the values per call. I recognise the timestamp type through ValueClassOf, which ValueStorage.h declares. That header now needs to be right about one more thing, namely that a day number from SplitTimeStamp is the number a DATE stores; its description of the day-number form says so, and a test should confirm it.

Take a sub-select that yields 2024-03-01 00:00:00 and 2024-03-01 14:30:00, with a DATE outer column. Today ConvertibleTo returns false. With the change it returns true, ConstantFor(0) writes the four-byte day number of 2024-03-01, and ConstantFor(1) returns false because its milliseconds of the day are 52,200,000. That false means the same as it does for a whole number outside the column's range: the value equals nothing in the column. If the second value were half a millisecond past midnight, ConvertibleTo would return false, as it does now.

A test should pin those two cases. It should also run IN and NOT IN on the DATE column with and without its index and expect the same rows, including when the sub-select holds a NULL or has no midnight value at all. A DATE sub-select against a TIMESTAMP column should still be refused. Callers will notice that ConvertibleTo now accepts this pair, so a query's plan may show an index look-up where there was none.

@@ -99,12 +99,32 @@
     return scanned;
 }
 
+namespace {
+
+// A stored timestamp as its day number and milliseconds of the day; false
+// for one that is no whole number of milliseconds, which the split rounds.
+bool SplitWholeTimeStamp(const std::string& bytes, int32_t& day, int32_t& msecs)
+{
+    if (bytes.size() != sizeof(double))
+        return false;
+    const double stored = ReadStored<double>(reinterpret_cast<const uint8_t*>(bytes.data()));
+    return SplitTimeStamp(stored, day, msecs) && JoinTimeStamp(day, msecs) == stored;
+}
+
+} // namespace
+
 bool TSubSelectValues::ConvertibleTo(const TExpToken& column, uint16_t storedSize) const
 {
-    // Whole numbers of any width compare by their value; every other type
-    // only as the same type, its bytes the column's own.
+    // Whole numbers of any width compare by their value, timestamps with a
+    // date column by their day; every other type only as the same type, its
+    // bytes the column's own.
     if (wholeNumbers_)
         return IsWholeNumberType(column.DataType);
+    if (column.DataType == TEngineDataType::edtDate && ValueClassOf(dataType_, subType_) == TValueClass::vcTimeStamp)
+        return std::all_of(values_.begin(), values_.end(), [](const std::string& bytes) {
+            int32_t day = 0, msecs = 0;
+            return SplitWholeTimeStamp(bytes, day, msecs);
+        });
     if (dataType_ != column.DataType || dataType_ == TEngineDataType::edtBlob || subType_ != column.SubType ||
         scale_ != column.Scale)
         return false;
@@ -143,6 +163,15 @@
         }
         return true;
     }
+    if (column.DataType == TEngineDataType::edtDate && ValueClassOf(dataType_, subType_) == TValueClass::vcTimeStamp) {
+        // A date is its day's midnight: a later time of day equals none.
+        int32_t day = 0, msecs = 0;
+        if (!SplitWholeTimeStamp(values_[i], day, msecs) || msecs != 0)
+            return false;
+        into.SetValueSize(4);
+        WriteStored(into.Value.data(), day);
+        return true;
+    }
     Load(into, values_[i]);
     return true;
 }
